Opening the manual can freeze the program for up to a second and a half for each browser it tries. During that time the pointer gives no sign that anything is happening, and windows that need redrawing stay blank or show what a closed dialog left behind. Show the busy pointer while a browser is being started and watched, put the previous pointer back afterwards, and let the program's windows repaint during the watch. The program should still take no clicks or keys in that time. How long it waits, and how it judges that a browser gave up, should stay the same.

Launched starts a program with ShellExecuteExA and then, if it got a process handle, calls WaitForSingleObject on it for up to kGiveUpMs, which is 1500 milliseconds. The wait is there to spot a browser that exits at once with a nonzero code. In the good case, though, the browser keeps running, so the wait lasts the full 1500 milliseconds precisely when everything works. OpenManual is called straight from command and help handlers such as the main window's IDM_HELP, so this time passes on the thread that owns the windows.

WaitForSingleObject dispatches nothing, so a WM_PAINT that falls due during the wait is handled only after it ends. That is most likely to show when a question has just been asked, because the dialog has closed over a window that may now need redrawing. Nothing in Launched touches the pointer either, so the user sees an arrow over a program that does not react and may well click again.

I want to keep the wait itself, since its result decides whether the launch counts as a success. Shortening kGiveUpMs would misjudge a slow browser that is about to give up, and moving the wait to another thread would mean that Launched could no longer return its answer directly. So I replace only the way of waiting: a helper, EndsWithin, waits for the process or for paint work, whichever comes first, and returns true only if the process has ended.

A full message loop would be the obvious way to keep the windows alive, but it would also deliver clicks and keys, and a second help command could then start inside the first. I therefore wait with QS_PAINT alone and fetch only WM_PAINT, with PM_QS_PAINT to narrow the fetch further. Input stays queued, as it does during the present wait. Paint handlers now run before OpenManual returns, which they do not do during the present wait. The handlers I know of return directly after the call or are ordinary dialog commands, so this is probably harmless, but it is worth checking that no paint code relies on state the caller sets later.

Some details of the waiting need care. MsgWaitForMultipleObjectsEx gets MWMO_INPUTAVAILABLE, because otherwise paint work that was already noticed in the queue would not wake it, and a second window could stay blank. A window that never validates itself would wake the loop again and again, so the loop measures the time spent from one fixed start and stops at the limit, and a last check with a zero timeout still notices a process that ended meanwhile. The unsigned subtraction of GetTickCount values also survives the counter wrapping. PeekMessageA may hand over WM_QUIT despite the filter, so I post it again and wait out the remaining time plainly, and the program's own loop still receives it.

For the pointer I use a small object, WaitCursor, that sets IDC_WAIT in its constructor and restores the previous cursor in its destructor. Launched has several returns, including the early ones for a failed ShellExecuteExA and for a null hProcess, and the destructor covers them all. Holding it inside Launched also means that the old pointer is back before the caller can show any message box.

Take a browser that exits with code 1 after 200 milliseconds. At present WaitForSingleObject returns WAIT_OBJECT_0, the code is nonzero, gaveUp is true and Launched returns false. With EndsWithin the process handle wakes the wait at the same point and the result is again false. Now take a browser that is still running, with a window falling due for painting after 300 milliseconds. At present the window waits about 1200 milliseconds more. With the new wait it is painted at once, the loop goes on with roughly 1200 milliseconds left, and Launched returns true as before.

A test should pin down both results: a process that exits at once with a nonzero code counts as having given up, and one that outlives the limit counts as launched. It could also invalidate a window before the call and check that its WM_PAINT arrives before the call returns, that a posted key message is still in the queue afterwards, and that GetCursor gives the same handle before and after.

@@ -12,12 +12,45 @@
 
 namespace {
 
+// The busy pointer for as long as the object lives, then the one before it.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
 // A browser that gives up does so at once (Wine's winebrowser, finding no
 // browser to hand the page to, exits with 1); one still running after this
 // long has taken the page.
 constexpr DWORD kGiveUpMs = 1500;
 
+// Whether `process` ends within `ms`. Meanwhile this thread's windows are
+// painted, but clicks and keys stay in the queue: a second call for the manual
+// must not start inside the first.
+bool EndsWithin(HANDLE process, DWORD ms) {
+  const DWORD start = GetTickCount();
+  for (DWORD spent = 0; spent < ms; spent = GetTickCount() - start) {
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, ms - spent, QS_PAINT, MWMO_INPUTAVAILABLE);
+    if (woken != WAIT_OBJECT_0 + 1) return woken == WAIT_OBJECT_0;
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE | PM_QS_PAINT)) continue;
+    if (message.message == WM_QUIT) {  // passes any filter; the program's own loop needs it
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return WaitForSingleObject(process, ms - spent) == WAIT_OBJECT_0;
+    }
+    DispatchMessageA(&message);
+  }
+  // Painting may have used up the time while the process ended.
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 bool Launched(HWND owner, const std::string& file, const std::string& parameters) {
+  const WaitCursor busy;
   SHELLEXECUTEINFOA info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
@@ -29,7 +62,7 @@
   if (!ShellExecuteExA(&info)) return false;
   if (!info.hProcess) return true;  // handed to a program already running
   DWORD code = 0;
-  const bool gaveUp = WaitForSingleObject(info.hProcess, kGiveUpMs) == WAIT_OBJECT_0 &&
+  const bool gaveUp = EndsWithin(info.hProcess, kGiveUpMs) &&
                       GetExitCodeProcess(info.hProcess, &code) && code != 0;
   CloseHandle(info.hProcess);
   return !gaveUp;
